The tests for the s key check one full 1024 x 768 screenshot and two failures. They should also cover what callers of the PNG writing rely on: a part of the window, an empty size, rows that are not a multiple of 4 bytes, an existing file that gets replaced, and a path that cannot be opened. One press should mean one file or one error line, and a failure should not spoil the next press. The check that a failed write leaves standard error silent must not pass when standard error was never captured.

The s key ends in two functions, `saveWindowPng` and `writePng`, and the tests reach them through very few inputs. One test saves the whole 1024 x 768 window and compares it with the frame read back. One covers a save folder that cannot be made, and one writes to `/dev/full`. Their declared contract promises more than that: an existing file is replaced, a size other than the window's is accepted, and false comes with a reason when nothing can be read or written.

The full disk test also has a weakness of its own. It duplicates descriptor 2, opens a capture file, and calls `dup2(to, 2)` without looking at the result. At the end it expects the capture file to be empty. If that `dup2` fails, standard error still goes to the console, the capture file stays empty, and the final check passes although nothing has been watched.

To put values on it: suppose `dup2` returns -1 and libpng prints an error line. Under the present lines `written` is the empty string, so the comparison with "" succeeds. With the new lines the redirection reports that it is not in place, and an expectation on that fails the test whatever the file holds. When `dup2` works, both versions read back exactly what was printed.

The restoring is fragile for a similar reason. Descriptor 2 is put back by a statement that runs after `writePng` returns, so an exception from `writePng` would leave standard error pointing at the temporary file for every later test in the program. An object that redirects in its constructor and restores in its destructor removes that case, and it also closes the saved descriptor when only the `open` fails.

I could simply add an assertion around the existing `dup2`. But I want the same silence check for a successful write and for a path that cannot be opened, and repeating the descriptor handling three times would invite three slightly different mistakes. So `StderrToFile` holds the redirection, and a small function runs `writePng` under it and returns the result, the error text and whatever reached standard error.

The capture file has to be read after the redirection has ended, because the destructor flushes `stderr` before it restores the descriptor. An inner scope guarantees that order. `readFile` from the temporary folder support already reads a file whole, so the stream iterators and their two includes are no longer needed.

Comparing a PNG with a picture is the other piece that several tests need. At present the loop is written out inside the screenshot test and builds a `Pixel` from each `cv::Vec3b`. I move it into a helper that takes the expected picture as a BGR `cv::Mat`, since `writePng` takes its input in that form, and a second helper turns the top-left part of a `Frame` into such a picture. The size checks stay, and the channel check becomes a check for `CV_8UC3`, which also pins down 8 bits per channel before `at<cv::Vec3b>` is used.

For the part of the window I ask `saveWindowPng` for 400 x 300. The kit's screen grab is documented as taking the requested pixels from the window's top-left corner, with the top row first. OpenGL counts rows from the bottom, so a conversion that used the requested height instead of the window's would pick the wrong rows. With the full 768 rows those two heights are equal, so the existing test cannot tell them apart; with 300 they differ.

An empty size belongs next to it. The grab returns false without a size, and `saveWindowPng` promises false with a reason when nothing could be read. For 0 x 0 I expect false, a non-empty error and no file. I do not fix the wording, because the header promises a reason but no particular text.

Row length matters in `writePng` too. A 1024 pixel row is 3072 bytes, a multiple of 4, so code that wrongly padded rows to 4 bytes would still pass today. A picture 101 pixels wide has rows of 303 bytes, and padding would shift each following row. Random content makes such a shift visible, where a flat colour would hide it.

Replacing a file needs care, because `cv::imread` alone would not be a reliable check: a decoder may stop at the end of the image and ignore leftover bytes after it. So I write the same picture to a new name and over a file of 100000 bytes, then compare the two files whole. The raw picture is 37 rows of 303 bytes plus a filter byte each, 11248 bytes in all, so old content left at the tail would make the second file clearly longer. This assumes that the encoding is deterministic, which libpng gives as long as no time stamp is written, and that is probably the case here.

For a path that cannot be opened I put the PNG name beneath a regular file rather than beneath a missing folder. No implementation can make that succeed by creating directories. I check the false result, a non-empty reason, a silent standard error, and that the regular file still holds its content.

On the key itself, the existing tests draw exactly once per press, so a request that stayed pending would go unnoticed after the last press. One further `compose()` without a press must leave two files and two log lines. In the failing case a further pass must leave the single error line, and a press after `saveDir` points to a usable folder must log a screenshot whose file matches the frame. That works only if the failure leaves no state behind.

The program itself needs no change, because these cases follow from what the functions already promise. The check on the exact full disk message stays as it is, and so does the one that `/dev/full` is still a character device afterwards. The comment at the top gains a sentence, since these tests now call both PNG functions directly instead of reaching `saveWindowPng` only through the key.

@@ -1,6 +1,8 @@
 // The keys' overlays in a real window, over a tracker state filled in directly: each shows
 // where it should and reads as text, pressed again it gives back the described picture pixel
-// for pixel with the drawing style as it was, and s writes the picture as a PNG.
+// for pixel with the drawing style as it was, and s writes the picture as a PNG. The writing
+// behind s is tried directly too: a part of the window, rows of an odd length, a file that is
+// already there, a path that cannot be opened.
 #include "draw_fixture.h"
 #include "log_capture.h"
 #include "ofApp.h"
@@ -17,8 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,80 @@
         for (int x = x0; x < x1; ++x)
             n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// The top-left width x height pixels of a frame as OpenCV holds a picture: B, G, R.
+cv::Mat toBgr(const Frame& f, int width, int height) {
+    cv::Mat bgr(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = f.at(x, y);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(p.b, p.g, p.r);
+        }
+    return bgr;
+}
+
+// The file is an 8-bit colour PNG of exactly this picture.
+void expectPng(const fs::path& file, const cv::Mat& bgr) {
+    const cv::Mat png = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(png.cols, bgr.cols) << file;
+    ASSERT_EQ(png.rows, bgr.rows) << file;
+    ASSERT_EQ(png.type(), CV_8UC3) << file;
+    int differ = 0;
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x)
+            differ += png.at<cv::Vec3b>(y, x) != bgr.at<cv::Vec3b>(y, x);
+    EXPECT_EQ(differ, 0) << file;
+}
+
+// A picture in which a shifted row or column shows.
+cv::Mat noise(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    return picture;
+}
+
+// Sends standard error into an existing file for the lifetime of the object.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& file) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        const int to = open(file.c_str(), O_WRONLY);
+        ok_ = saved_ >= 0 && to >= 0 && dup2(to, 2) >= 0;
+        if (to >= 0) close(to);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
+// What writePng returned and said, and what reached standard error meanwhile.
+struct PngWrite {
+    bool ok = false;
+    std::string error, console;
+};
+
+PngWrite writeWatchingStderr(const TempDir& tmp, const fs::path& file, const cv::Mat& picture) {
+    PngWrite result;
+    const std::string captured = tmp.write("stderr", "");
+    {
+        const StderrToFile redirected(captured);
+        EXPECT_TRUE(redirected.ok()); // else an empty file would say nothing
+        result.ok = writePng(file.string(), picture, result.error);
+    }
+    result.console = readFile(captured);
+    return result;
 }
 
 class AppKeysDraw : public DrawTest {
@@ -177,6 +251,7 @@
     const Frame first = compose();
     app.keyPressed('s');
     compose();
+    compose(); // s not pressed again: no third file, no third line
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(saved.path()))
         files.push_back(entry.path());
@@ -191,17 +266,22 @@
     EXPECT_NE(lines[1], lines[0]);
     EXPECT_EQ(firstFile.extension(), ".png");
 
-    const cv::Mat png = cv::imread(firstFile.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(png.cols, 1024);
-    ASSERT_EQ(png.rows, 768);
-    ASSERT_EQ(png.channels(), 3);
-    int differ = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const cv::Vec3b p = png.at<cv::Vec3b>(y, x);
-            differ += Pixel{p[2], p[1], p[0]} != first.at(x, y);
-        }
-    EXPECT_EQ(differ, 0);
+    expectPng(firstFile, toBgr(first, 1024, 768));
+}
+
+// A size below the window's is its top-left part; no size is no picture, and no file.
+TEST_F(AppKeysDraw, WindowPngHoldsTheSizeAskedForFromTheTopLeft) {
+    TempDir tmp;
+    const Frame shown = compose();
+    std::string error;
+    const fs::path part = tmp.path() / "part.png";
+    ASSERT_TRUE(saveWindowPng(part.string(), 400, 300, error)) << error;
+    expectPng(part, toBgr(shown, 400, 300));
+
+    const fs::path none = tmp.path() / "none.png";
+    EXPECT_FALSE(saveWindowPng(none.string(), 0, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(AppKeysDraw, ScreenshotThatCannotBeWrittenSaysWhy) {
@@ -213,37 +293,56 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[ error ] screenshot not saved: cannot make ", 0), 0u) << lines[0];
+    // Said once, not every pass; and the next press saves where it can.
+    compose();
+    EXPECT_EQ(log.lines().size(), 1u);
+    app.options.saveDir = tmp.path().string();
+    app.keyPressed('s');
+    const Frame shown = compose();
+    const std::vector<std::string> after = log.lines();
+    ASSERT_EQ(after.size(), 2u);
+    const std::string said = "[notice ] screenshot ";
+    ASSERT_EQ(after[1].rfind(said, 0), 0u) << after[1];
+    expectPng(after[1].substr(said.size()), toBgr(shown, 1024, 768));
 }
 
 // A picture the disk does not take gets the reason in our own line, and nothing else on the
 // console (libpng writing the file itself put its own "libpng error" line before it).
 TEST_F(AppKeysDraw, ScreenshotOnAFullDiskGivesTheReasonAlone) {
     TempDir tmp;
-    const std::string captured = tmp.write("stderr", "");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int to = open(captured.c_str(), O_WRONLY);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(to, 0);
-    dup2(to, 2);
-    std::string error;
     // A PNG name on a full disk: a link to /dev/full, which takes no byte.
     const fs::path full = tmp.path() / "full.png";
     fs::create_symlink("/dev/full", full);
-    cv::Mat picture(768, 1024, CV_8UC3);
-    cv::randu(picture, 0, 255);
-    const bool written_ = writePng(full.string(), picture, error);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(to);
-    close(saved);
-    EXPECT_FALSE(written_);
-    EXPECT_EQ(error, "cannot write " + full.string() + ": No space left on device");
+    const PngWrite result = writeWatchingStderr(tmp, full, noise(1024, 768));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "cannot write " + full.string() + ": No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    std::ifstream in(captured);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(result.console, "");
+}
+
+// Rows of 303 bytes, no multiple of 4; and over a longer file nothing of the old one is left.
+TEST_F(AppKeysDraw, PngHoldsOddRowsAndReplacesALongerFile) {
+    TempDir tmp;
+    const cv::Mat picture = noise(101, 37);
+    const fs::path fresh = tmp.path() / "fresh.png";
+    const fs::path used = tmp.write("used.png", std::string(100000, 'x'));
+    for (const fs::path& file : {fresh, used}) {
+        const PngWrite result = writeWatchingStderr(tmp, file, picture);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.console, "");
+        expectPng(file, picture);
+    }
+    EXPECT_TRUE(readFile(used) == readFile(fresh));
+}
+
+TEST_F(AppKeysDraw, PngThatCannotBeOpenedGivesAReasonAlone) {
+    TempDir tmp;
+    const std::string file = tmp.write("a-file", "kept");
+    const PngWrite result = writeWatchingStderr(tmp, file + "/picture.png", noise(8, 8));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 } // namespace
